The span reader tests check the right channel far less than the left. The helper that joins spans takes a full span from the right channel, so a voice whose right channel ends early cannot be read through it. With the equaliser on, right samples are only compared between two identical readers, so a filter fault common to both would pass. Please let the tests read a voice with a shorter right channel to its end across several spans, check both filtered channels against a single pass, and check that a streamed voice filters like one held in memory.

ReadAll joins the spans of a voice into two vectors, and it treats the two channels alike. For each span it appends reader.spanLength samples from reader.left, and if reader.right is not null it appends the same number from reader.right. The comment above that line admits the limit: a voice read here needs channels of equal length, or no right channel. That is a restriction of the helper. The reader itself exposes rightFrames separately from leftFrames, and its right pointer is null when a span has no right samples.

A voice with 70000 left frames and 40000 right frames shows the problem. Spans are kVoiceSpanFrames long, which is 32768, so they start at 0, 32768 and 65536. In the second span the right channel has only 40000 - 32768 = 7232 frames left, yet the present line copies 32768. That runs 25536 samples past the end of the right channel, which is undefined behaviour if the pointer goes straight into the voice's vector, as it probably does when nothing is filtered.

The fix in ReadAll is to take the smaller of spanLength and rightFrames - s. For the same voice, the first span gives 32768 right samples and the second gives 7232, which makes 40000. The third span has a null right pointer and adds nothing. When the channels are of equal length, rightFrames - s is never smaller than spanLength, so the callers that already use the helper get the same vectors as before.

I considered leaving the helper alone and writing a separate loop in a new test for unequal channels. That would keep the trap in ReadAll for whoever calls it next, and there would be two joining loops to keep in step. I also considered padding the right vector with zeros up to the left length. That would hide the difference between a channel that ends and one that goes silent, and this difference is exactly what a test of a shorter channel has to see.

The subtraction cannot go negative for a reader that behaves correctly. It is only evaluated inside the check on reader.right, and that pointer is null once the span starts at or past the end of the right channel. std::min needs both arguments to have one type, and spanLength and rightFrames are both int32_t, as is the loop variable s. The function comes from <algorithm>, so I include that header directly and do not rely on another header pulling it in.

The second weakness is in the equaliser test. It reads the voice through readers a and b and expects al to equal bl and ar to equal br. Only al is then compared with the output of one filter run over the whole channel. If the right filter lost its state at frame 32768, both readers would lose it in the same way, ar would still equal br, and the test would pass. The same holds if the right channel were never filtered at all.

The right channel therefore needs the same three checks as the left: its length, equality with a single filtered pass, and inequality with the unfiltered source. The last check matters because an equaliser that did nothing in both paths would satisfy the equality. The reader keeps a leftEq and a rightEq, so one pass per channel with a fresh filter is the right reference for each. One shared filter run over both channels in turn would carry state from the left into the right.

The single pass is now needed in several places, so I move it into a helper, FilteredWhole, which takes the samples by value and returns them filtered. It keeps the check that PrepareVoiceRender leaves the filter active. That check has to be EXPECT_TRUE there, because the ASSERT macros of GoogleTest can only be used in functions returning void. An inactive filter still fails the test, and the inequality checks in the equaliser test would fail beside it.

The settings move into SpanEq for the same reason. The values stay those of the equaliser test, a low cut at 300 Hz and one bell at 2000 Hz with 6 dB and a Q of 1. PrepareVoiceRender treats a section at or above 0.45 of the rate as a pass-through, which is 21600 Hz at 48000. Both frequencies lie far below that, so the reader really filters with this record.

The new test for a shorter right channel uses 70000 left frames and three right lengths. With 40000 the right channel ends inside the second span. With kVoiceSpanFrames it ends exactly on a boundary, where an off-by-one would show up as a non-null pointer for an empty stretch. With 100 it ends early in the first span, where the present ReadAll would copy 32668 samples too many. Each length runs with the equaliser off and on, and SCOPED_TRACE names the combination if a check fails.

That test compares the joined channels with the source when the equaliser is off and with FilteredWhole when it is on. It also walks the spans with a second reader and expects right to be non-null exactly while s is below rightFrames. A fresh reader is needed for this walk because a filtering reader wants its spans in order without gaps, and the first reader has already reached the end. ASSERT_EQ on rightFrames comes before ReadAll, since the helper now relies on that value.

The third gap is the combination of streaming and filtering. The reader is meant to give the same result whether the audio is held or streamed, with the equaliser optional in both cases, so the filtered spans of the two should match sample for sample. StreamedCopy should carry the equaliser record along, because it presumably starts from a copy of the held voice. The test checks useEq on both readers, so a lost record would show up as a failure and not as two unfiltered readings that agree.

In that test I compare the streamed channels with the held ones and also with FilteredWhole, so a fault shared by both readers cannot pass. A voice whose decoded entry is gone belongs there as well. Its frames read as silence and are counted in unreadFrames, and a fresh filter fed zeros gives zeros. For 70000 frames I therefore expect 70000 unread frames and a left channel of 70000 zeros. I leave the right channel of that lost voice unchecked, because whether it still counts as stereo without its entry is something I would have to confirm first.

I do not pin down what a streamed voice does when the right channel of its entry is shorter than the left. The reader may report the full length and fill the rest with zeros, or it may stop early as a held voice does, and that needs checking before a test settles it. The new unequal cases therefore all use held voices. Nothing in the reader has to change for any of this, and the checks in the equaliser test all remain, with those for the right channel beside them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -66,10 +67,30 @@
     right.clear();
     for (int32_t s = 0; reader.NextSpan(s) > 0; s += reader.spanLength) {
         left.insert(left.end(), reader.left, reader.left + reader.spanLength);
-        // Takes a full span from the right channel too, so a voice read here needs channels of
-        // equal length, or no right one.
-        if (reader.right) right.insert(right.end(), reader.right, reader.right + reader.spanLength);
-    }
+        // The right channel may end inside this span, so only the frames it still has are taken.
+        if (reader.right) {
+            const int32_t count = std::min(reader.spanLength, reader.rightFrames - s);
+            right.insert(right.end(), reader.right, reader.right + count);
+        }
+    }
+}
+
+// A low cut and one bell, both far below the design limit, so a reader filters with them.
+ChannelEQ SpanEq() {
+    ChannelEQ settings;
+    settings.lowCut = 300.0f;
+    settings.bellCount = 1;
+    settings.bells[0] = {2000.0f, 6.0f, 1.0f};
+    return settings;
+}
+
+// One channel through a fresh filter in a single pass: what its joined spans have to equal.
+std::vector<float> FilteredWhole(std::vector<float> samples, const ChannelEQ& settings) {
+    FourBandEQ eq;
+    PrepareVoiceRender(eq, settings, kSpanRate);
+    EXPECT_TRUE(eq.active);
+    eq.ProcessBlock(samples.data(), static_cast<int64_t>(samples.size()));
+    return samples;
 }
 
 }  // namespace
@@ -127,6 +148,29 @@
     }
 }
 
+TEST(VoiceSpanReader, AShorterRightChannelIsReadToItsEndAcrossSpans) {
+    // The right channel ends inside the second span, exactly at the first boundary, and inside
+    // the first span. The left one runs on into a third span each time.
+    for (const int32_t rightFrames : {40000, kVoiceSpanFrames, 100}) {
+        CachedAudio v = HeldVoice(70000, rightFrames);
+        v.eqSettings = SpanEq();
+        for (const bool eq : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rightFrames << " right frames, equaliser " << eq);
+            VoiceSpanReader reader(v, kSpanRate, eq);
+            ASSERT_EQ(reader.rightFrames, rightFrames);
+            std::vector<float> l, r;
+            ReadAll(reader, l, r);
+            EXPECT_EQ(l, eq ? FilteredWhole(v.samplesLeft, v.eqSettings) : v.samplesLeft);
+            EXPECT_EQ(r, eq ? FilteredWhole(v.samplesRight, v.eqSettings) : v.samplesRight);
+            // A fresh reader, since a filtering one takes its spans in order only once.
+            VoiceSpanReader spans(v, kSpanRate, eq);
+            for (int32_t s = 0; spans.NextSpan(s) > 0; s += spans.spanLength) {
+                EXPECT_EQ(spans.right != nullptr, s < rightFrames) << "span at " << s;
+            }
+        }
+    }
+}
+
 TEST(VoiceSpanReader, ALowPassAtTheDesignLimitFiltersNothingAndCopiesNothing) {
     CachedAudio v = HeldVoice(2000, 2000);
     // 0.45 * 48000 = 21600 Hz: the settings count as an envelope, yet the reader leaves the filter
@@ -147,24 +191,21 @@
     // Longer than one span, so a filter reset at a span boundary would break the comparison with
     // the single pass below.
     CachedAudio v = HeldVoice(100000, 100000);
-    v.eqSettings.lowCut = 300.0f;
-    v.eqSettings.bellCount = 1;
-    v.eqSettings.bells[0] = {2000.0f, 6.0f, 1.0f};
+    v.eqSettings = SpanEq();
     VoiceSpanReader a(v, kSpanRate, true), b(v, kSpanRate, true);
     std::vector<float> al, ar, bl, br;
     ReadAll(a, al, ar);
     ReadAll(b, bl, br);
     EXPECT_EQ(al, bl);
     EXPECT_EQ(ar, br);
-    // One filter over the whole channel gives the same samples: the state ran on.
-    std::vector<float> whole = v.samplesLeft;
-    FourBandEQ eq;
-    PrepareVoiceRender(eq, v.eqSettings, kSpanRate);
-    ASSERT_TRUE(eq.active);
-    eq.ProcessBlock(whole.data(), static_cast<int64_t>(whole.size()));
-    ASSERT_EQ(al.size(), whole.size());
-    EXPECT_EQ(al, whole);
+    // One filter over each whole channel gives the same samples: both states ran on, and the
+    // channels did not share one.
+    ASSERT_EQ(al.size(), v.samplesLeft.size());
+    EXPECT_EQ(al, FilteredWhole(v.samplesLeft, v.eqSettings));
     EXPECT_NE(al, v.samplesLeft);
+    ASSERT_EQ(ar.size(), v.samplesRight.size());
+    EXPECT_EQ(ar, FilteredWhole(v.samplesRight, v.eqSettings));
+    EXPECT_NE(ar, v.samplesRight);
 }
 
 TEST(VoiceSpanReader, AStreamedVoiceReadsLikeTheSameVoiceHeldInMemory) {
@@ -188,6 +229,31 @@
     EXPECT_EQ(l, std::vector<float>(40000, 0.0f));
 }
 
+TEST(VoiceSpanReader, AStreamedVoiceIsFilteredLikeTheSameVoiceHeldInMemory) {
+    CachedAudio held = HeldVoice(70000, 70000);
+    held.eqSettings = SpanEq();
+    const CachedAudio streamed = StreamedCopy(held);
+    VoiceSpanReader memory(held, kSpanRate, true), stream(streamed, kSpanRate, true);
+    EXPECT_TRUE(memory.useEq);
+    EXPECT_TRUE(stream.useEq);
+    std::vector<float> ml, mr, sl, sr;
+    ReadAll(memory, ml, mr);
+    ReadAll(stream, sl, sr);
+    EXPECT_EQ(sl, ml);
+    EXPECT_EQ(sr, mr);
+    // Against the single pass too, so a fault shared by both readers shows.
+    EXPECT_EQ(sl, FilteredWhole(held.samplesLeft, held.eqSettings));
+    EXPECT_EQ(sr, FilteredWhole(held.samplesRight, held.eqSettings));
+    EXPECT_EQ(stream.unreadFrames, 0);
+
+    CachedAudio gone = streamed;  // without its decoded entry the filter runs over silence
+    gone.nativeEntry.reset();
+    VoiceSpanReader lost(gone, kSpanRate, true);
+    ReadAll(lost, sl, sr);
+    EXPECT_EQ(lost.unreadFrames, 70000);
+    EXPECT_EQ(sl, std::vector<float>(70000, 0.0f));
+}
+
 TEST(VoiceSpanReader, ExportsAskForTheEqualiserThroughTheThreadOrTheRun) {
     // The flag belongs to the thread's state and not to this test, so the guard is made before it
     // is changed.
